The tests of the forward-only query cover a missing row, a missing field and a closed connection, but not a SELECT that cannot run. Pin down that too few or too many parameters, an unknown column and a missing table each raise the same condition number from Query as from a snapshot, and that the connection still serves a good query afterwards, since callers' handlers depend on those numbers.

The opening comment sums up what these tests hold Query to: the rows and values of a snapshot, the end, a missing row or field, and a connection closed under a loop. All of that assumes the SELECT itself is good. Bad input at the start, such as a parameter list of the wrong length or a name the database does not have, is missing from that summary and has no test. The program's errors carry numbers so that handlers can let the expected ones pass, so a Query that raises a different number from a recordset, or none at all, would slip past those handlers.

The wrong parameter count matters most, because SQLite does not object to an unbound placeholder by itself: it treats it as Null. If the count check were lost on the Query path, "Rm > ? And Rm < ?" with only the value 1 would compare Rm with Null and quietly give no row, which looks like an ordinary empty result. The error constants describe ParameterCount (3061) as too few or too many parameters or an unknown column, and a missing table as ObjectNotFound (3011), so I can state the expected numbers from that contract.

I make this a separate data-driven test instead of adding rows to the snapshot comparison. That comparison walks a recordset to its end and checks the row count, and a SELECT that is refused never produces a recordset to walk. The new test keeps the same idea of parity, though: each row names the expected number, and both the snapshot and Query must raise it. Comparing the two only with each other would be weaker, because errorOf returns 0 when nothing is raised, and two silent successes would then agree.

Query's interface does not say whether a bad SELECT is refused by the constructor or by the first next(). I don't want the test to settle that by accident, so the code handed to errorOf does both, and the number counts whichever of them raises it. After the refusal, the test opens a good Query on the same connection, asks for Rm 2 and checks that it reads 2. This catches a failed statement that leaves the connection unusable. I leave out malformed SQL, because the text of the constants says less about which mistakes count as Syntax, and that would need checking first.

As an example, "Select Rm From Alunos Where Rm > ?" with the values 1 and 2 has one value too many. Today no check would notice if Query ignored the extra value and returned rows; with the new case, errorOf would give 0 where 3061 is expected, and the test would fail. Likewise, "Select Rm From Ausente" must give 3011 from both sides. The opening comment has to mention refusals as well, so that it still describes what is tested. Query itself needs no change, as its documented behaviour already promises these results.

@@ -1,5 +1,6 @@
 // The forward-only query: the rows and values a snapshot of the same SELECT gives, read one
-// after the other; the end, a missing row or field, and a connection closed under a loop.
+// after the other; a SELECT or parameters refused as a snapshot refuses them; the end, a missing
+// row or field, and a connection closed under a loop.
 #include "platform/database/Database.h"
 #include "platform/basics/Money.h"
 #include "platform/database/Query.h"
@@ -102,6 +103,34 @@
         QCOMPARE(rows, rs->recordCount());
     }
 
+    // A SELECT that cannot run, or a parameter list of the wrong length, raises the condition
+    // number that a snapshot of it raises, and leaves the connection fit for the next Query.
+    void refusesWhatASnapshotRefuses_data() {
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<int>("number");
+        // Unchecked, the second placeholder would be Null and the query would just give no row.
+        QTest::newRow("too few parameters")
+            << "Select Rm From Alunos Where Rm > ? And Rm < ?" << QVariantList{1} << int(err::ParameterCount);
+        QTest::newRow("too many parameters")
+            << "Select Rm From Alunos Where Rm > ?" << QVariantList{1, 2} << int(err::ParameterCount);
+        QTest::newRow("unknown column")
+            << "Select Rm, Ausente From Alunos" << QVariantList() << int(err::ParameterCount);
+        QTest::newRow("missing table")
+            << "Select Rm From Ausente" << QVariantList() << int(err::ObjectNotFound);
+    }
+    void refusesWhatASnapshotRefuses() {
+        QFETCH(QString, select);
+        QFETCH(QVariantList, params);
+        QFETCH(int, number);
+        QCOMPARE(qvtest::errorOf([&] { db->openRecordset(select, RecordsetKind::Snapshot, params); }), number);
+        // Either the constructor or the first next() may raise it.
+        QCOMPARE(qvtest::errorOf([&] { Query q(*db, select, params); q.next(); }), number);
+        Query q(*db, QStringLiteral("Select Rm From Alunos Where Rm = ?"), {2});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+    }
+
     // A column of a join can be named by its table and field in any letter case, though the SELECT
     // uses the aliases a and t.
     void qualifiedNamesOfAJoin() {
